The guard benchmarks time each engine's policy and the shared checks on one statement of about 2 kB, yet the guard accepts generated statements of up to 100 KiB. A check whose cost grows faster than the text would look fine in today's numbers. I want every policy benchmark and the shared checks also timed over a range of statement lengths from 2 kB to 64 kB, with the growth reported. The existing benchmarks must keep their names and their 2 kB statement. If the shared checks refuse the statement, their benchmark should end with the reason, as the policy benchmarks do.

The policy benchmarks all measure the same thing in the same way. Each one builds what its check needs, calls the check on the global `query` in a loop, stops with `SkipWithError` if a reason comes back, and reports bytes processed. `query` comes from `analytical_query()`, which keeps appending columns while `sql.size() < 1900`, so there is exactly one length in play, about 2 kB.

One length gives one point, and one point says nothing about growth. `GuardOptions::max_statement_bytes` is `100 * 1024`, so the guard has to handle texts about fifty times longer than the one being timed. Suppose a lexer rescans from the start for each token, or a name lookup walks a list that grows with the statement. At 2 kB such a cost is easily lost in the rest of the work, while at 64 kB it can dominate. The present figures cannot tell a linear check from a quadratic one.

The bytes-per-second figure does not help by itself either. For a linear check it should stay roughly constant as the text grows, and for a quadratic one it should fall, but that only shows when the same check runs at several lengths. So I need the same statement shape at several sizes, run through the same checks.

The smallest useful step is to let `analytical_query` take the length at which it stops adding columns. I give the parameter the default 1900, which is the constant in the loop today. `const std::string query = analytical_query();` then evaluates the same condition with the same value and appends the same columns, so the existing benchmarks keep timing the identical text and their numbers remain comparable.

The parameter counts the text before the final FROM clause, not the whole statement, because that is what the loop condition compares. I could have made it mean the total length, but then the default would have to be worked out again to reproduce today's text, and an error of a few bytes would add or drop a column. Keeping the existing meaning avoids that risk. The comment says the clauses after the columns add some 200 bytes.

Two inputs make this concrete. A padding column takes 62 bytes plus twice the number of digits in `n`, so it is 64 bytes for `n` equal to 7 and 68 bytes for `n` equal to 100. With 1900 the loop adds a handful of columns, exactly as it does now. With 65536 it keeps going until the text reaches 65536 bytes, which takes somewhat under a thousand columns. Today the second statement cannot be produced at all, because the bound is a literal inside the loop.

The upper end needs some care. With the last column and the closing clauses, the largest statement is a little over 65,700 bytes, well below the 102,400 that `max_statement_bytes` allows, so the shared size check does not refuse it. Fewer than a thousand result columns is also below SQLite's default limit of 2000 and PostgreSQL's limit of 1664 target list entries. Going right up to 100 KiB would leave less room against those column limits and make the run longer, without showing much more about the shape of the curve.

PostgreSQL also has a nesting bound, `postgresql_max_nesting`, which is 1000. Each padding column opens and closes its own `MAX(...)` with the CASE and the comparison inside it, so the columns sit side by side and do not nest in one another. The bound probably treats them that way, since it is described as counting what is chained at each level. If it were stricter than I expect, the benchmark would end with the refusal text and would not report a misleading time.

That behaviour is why the loop belongs in one place. With a second benchmark per check, copying it would give ten loops that have to agree on stopping at a refusal and on the byte count. I move it into `time_check`, which takes the statement and a callable that returns the reason. The byte count then comes from the statement it was given and no longer from the global `query`. This matters because multiplying the iterations by `query.size()` would report a throughput that is far too low for a 64 kB text.

`BM_SharedChecks` is the one loop that differs today: it passes the reason to `DoNotOptimize` without looking at it. If `shared_refusal` ever refused the text, the benchmark would quietly time a refusal. Using `time_check` there makes it stop with the reason like the others. For the current 2 kB text nothing should change, because it is far below the size limit and is plain ASCII.

Each check gets a small function that holds its setup and takes the statement, with two thin benchmarks on top: the existing one passing `query`, and one whose name ends in `BySize` passing a text built from `state.range(0)`. I considered adding ranges to the existing registrations. The library appends the argument to a benchmark's name, though, so `BM_TsqlPolicy` would become `BM_TsqlPolicy/2048` and so on, and any filter or saved comparison that uses the plain name would stop matching. Separate names avoid that.

For the lengths I use `RangeMultiplier(4)->Range(2048, 65536)`. The library includes both ends and the powers of four between them, so the lengths are 2048, 4096, 16384 and 65536. `Complexity()` without an argument picks the curve that fits best and prints its coefficient and error. `time_check` calls `SetComplexityN` with `sql.size()`, so the fit uses the real length of the statement and not the nominal argument. The range lives in one generic lambda passed to `Apply`, so the five size benchmarks cannot drift apart, and I do not have to spell out the library's internal type for a registered benchmark.

The text is built before the timing loop starts, and so are the allow-lists and the SQLite connection. Building a 64 kB string therefore does not count towards the measured time. The allow-list still lives as long as the loop, since the callable captures it by reference and `time_check` returns before the function that owns it.

I leave the guarded runs and the plain reference runs at 2 kB. They measure what the guard adds to executing a statement, and at larger sizes the execution of hundreds of aggregates would blur the cost of the check. This is a benchmark, so no unit test fits naturally. What is worth checking by hand is that the original names still appear without an argument, that each `BySize` family shows four lengths and a fitted curve, and that none of them ends with a refusal.

@@ -2,7 +2,9 @@
 // engine's policy (PostgreSQL's parser, the MariaDB and T-SQL lexers, SQLite's compiler),
 // printed beside a read of one row from a SQLite table in the same run, the cheapest statement
 // a question ever runs; and on SQLite, whose check is its own compiler, the whole guarded run
-// beside a plain run of the same statement.
+// beside a plain run of the same statement. Each policy and the shared checks are also timed
+// over statements of 2 kB to 64 kB and their growth fitted, since the guard accepts texts far
+// longer than 2 kB (GuardOptions::max_statement_bytes).
 #include "sql/drivers/policies.hpp"
 #include "zolviai/sql/connection.hpp"
 #include "zolviai/sql/guard.hpp"
@@ -16,8 +18,10 @@
 
 namespace {
 
-// A query of the shape models write for reports, padded with more columns to 2 kB.
-std::string analytical_query() {
+// A query of the shape models write for reports, padded with more columns until the text
+// before its last FROM clause has column_bytes bytes; the clauses after it add some 200. The
+// default makes a statement of 2 kB.
+std::string analytical_query(std::size_t column_bytes = 1900) {
     std::string sql =
         "WITH monthly AS (\n"
         "    SELECT o.customer_id, CAST(o.order_date AS DATE) AS day, SUM(l.quantity * "
@@ -36,7 +40,7 @@
         "       CASE WHEN r.revenue > 1000 THEN 'large' WHEN r.revenue > 100 THEN 'medium' "
         "ELSE 'small' END AS size";
     int i = 0;
-    while (sql.size() < 1900) {
+    while (sql.size() < column_bytes) {
         const std::string n = std::to_string(i++);
         sql += ",\n       MAX(CASE WHEN r.lines > " + n + " THEN r.revenue END) AS over_" + n;
     }
@@ -49,44 +53,76 @@
 
 const std::string query = analytical_query();
 
-void BM_PostgresqlPolicy(benchmark::State& state) {
-    const drivers::FunctionAllowList allowed(drivers::postgresql_functions, {}, "pg_catalog",
-                                             false);
-    for (auto _ : state) {
-        auto reason = drivers::postgresql_refusal(query, allowed);
+// The statement of a BySize run, as long as the run's argument asks.
+std::string query_of_size(const benchmark::State& state) {
+    return analytical_query(static_cast<std::size_t>(state.range(0)));
+}
+
+// The lengths of the BySize runs: 2048, 4096, 16384 and 65536 bytes of columns, all within
+// the guard's default size limit, with a curve fitted to the times.
+constexpr auto statement_sizes = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(2048, 65536)->Complexity();
+};
+
+// Times check(sql), which gives the reason of a refusal or nothing. A refusal may leave the
+// check early, so it ends the benchmark with its reason instead of being timed.
+template <typename Check>
+void time_check(benchmark::State& state, const std::string& sql, const Check& check) {
+    for (auto _ : state) {
+        auto reason = check(sql);
         if (reason) {
             state.SkipWithError(reason->c_str());
             break;
         }
         benchmark::DoNotOptimize(reason);
     }
-    state.SetBytesProcessed(state.iterations() * query.size());
+    state.SetBytesProcessed(state.iterations() * sql.size());
+    state.SetComplexityN(sql.size());
+}
+
+void postgresql_policy(benchmark::State& state, const std::string& sql) {
+    const drivers::FunctionAllowList allowed(drivers::postgresql_functions, {}, "pg_catalog",
+                                             false);
+    time_check(state, sql, [&](const std::string& text) {
+        return drivers::postgresql_refusal(text, allowed);
+    });
+}
+
+void BM_PostgresqlPolicy(benchmark::State& state) {
+    postgresql_policy(state, query);
+}
+
+void BM_PostgresqlPolicyBySize(benchmark::State& state) {
+    postgresql_policy(state, query_of_size(state));
+}
+
+void mariadb_policy(benchmark::State& state, const std::string& sql) {
+    const drivers::FunctionAllowList allowed(drivers::mariadb_functions, {}, "", true);
+    time_check(state, sql, [&](const std::string& text) {
+        return drivers::mariadb_refusal(text, allowed, true);
+    });
 }
 
 void BM_MariadbPolicy(benchmark::State& state) {
-    const drivers::FunctionAllowList allowed(drivers::mariadb_functions, {}, "", true);
-    for (auto _ : state) {
-        auto reason = drivers::mariadb_refusal(query, allowed, true);
-        if (reason) {
-            state.SkipWithError(reason->c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(reason);
-    }
-    state.SetBytesProcessed(state.iterations() * query.size());
+    mariadb_policy(state, query);
+}
+
+void BM_MariadbPolicyBySize(benchmark::State& state) {
+    mariadb_policy(state, query_of_size(state));
+}
+
+void tsql_policy(benchmark::State& state, const std::string& sql) {
+    const drivers::FunctionAllowList allowed(drivers::tsql_functions, {}, "", true);
+    time_check(state, sql,
+               [&](const std::string& text) { return drivers::tsql_refusal(text, allowed); });
 }
 
 void BM_TsqlPolicy(benchmark::State& state) {
-    const drivers::FunctionAllowList allowed(drivers::tsql_functions, {}, "", true);
-    for (auto _ : state) {
-        auto reason = drivers::tsql_refusal(query, allowed);
-        if (reason) {
-            state.SkipWithError(reason->c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(reason);
-    }
-    state.SetBytesProcessed(state.iterations() * query.size());
+    tsql_policy(state, query);
+}
+
+void BM_TsqlPolicyBySize(benchmark::State& state) {
+    tsql_policy(state, query_of_size(state));
 }
 
 // A small shop database in a file; the guarded connection opens it read-only, as the
@@ -115,18 +151,19 @@
 }
 
 // SQLite's guard is its compiler: prepare the whole text under the authorizer.
-void BM_SqlitePolicy(benchmark::State& state) {
+void sqlite_policy(benchmark::State& state, const std::string& sql) {
     auto conn = sqlite_shop(true);
     GuardOptions options;
-    for (auto _ : state) {
-        auto reason = refusal_reason(*conn, query, options);
-        if (reason) {
-            state.SkipWithError(reason->c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(reason);
-    }
-    state.SetBytesProcessed(state.iterations() * query.size());
+    time_check(state, sql,
+               [&](const std::string& text) { return refusal_reason(*conn, text, options); });
+}
+
+void BM_SqlitePolicy(benchmark::State& state) {
+    sqlite_policy(state, query);
+}
+
+void BM_SqlitePolicyBySize(benchmark::State& state) {
+    sqlite_policy(state, query_of_size(state));
 }
 
 // What the guard adds to running a statement on SQLite: the check compiles the statement that
@@ -219,13 +256,18 @@
 }
 
 // The checks every engine shares: size, NUL, UTF-8, emptiness.
+void shared_checks(benchmark::State& state, const std::string& sql) {
+    GuardOptions options;
+    time_check(state, sql,
+               [&](const std::string& text) { return shared_refusal(text, options); });
+}
+
 void BM_SharedChecks(benchmark::State& state) {
-    GuardOptions options;
-    for (auto _ : state) {
-        auto reason = shared_refusal(query, options);
-        benchmark::DoNotOptimize(reason);
-    }
-    state.SetBytesProcessed(state.iterations() * query.size());
+    shared_checks(state, query);
+}
+
+void BM_SharedChecksBySize(benchmark::State& state) {
+    shared_checks(state, query_of_size(state));
 }
 
 } // namespace
@@ -240,4 +282,9 @@
 BENCHMARK(BM_ReferenceSqlitePlainRun);
 BENCHMARK(BM_SharedChecks);
 BENCHMARK(BM_ReferenceSqliteOneRowRead);
+BENCHMARK(BM_PostgresqlPolicyBySize)->Apply(statement_sizes);
+BENCHMARK(BM_MariadbPolicyBySize)->Apply(statement_sizes);
+BENCHMARK(BM_TsqlPolicyBySize)->Apply(statement_sizes);
+BENCHMARK(BM_SqlitePolicyBySize)->Apply(statement_sizes);
+BENCHMARK(BM_SharedChecksBySize)->Apply(statement_sizes);
 BENCHMARK_MAIN();
